In a long pass, a projectile is tested only where its move ends. West- and northbound shots can therefore jump right over a wall, a shootable actor or the player. In any direction, a shot can also sink into a wall behind its target and do no damage.

Projectiles should meet what they fly across, in the order they reach it, so that hits do not depend on the frame rate. The explosion then happens near the point of contact. Short passes and passes through free cells should end exactly where they do today.

`ProjectileFlight` works out `dx` and `dy` for the whole pass, adds them to `p.X` and `p.Y` at once, and only then looks at the world. `ProjectileClear`, the reach test against the player and `ProjectileHitActor` all run once, on the box at the end of the move. Whatever lies between the old position and the new one is never looked at.

How much that matters depends on the length of the move. The comment on class speeds says that a speed of 16384 gives 0.875 cells for a pass of 50 ms, so a pass of 100 ms gives 1.75 cells. `std::min` holds `dx` and `dy` to 1.0 only when they are positive. Shots to the west or north therefore make the full jump, while the box itself is only 0.25 cells wide, twice `kProjectileHalf`.

A wall shows the effect. Take a projectile at X 6.2 that flies due west at that speed, with a wall in column 5 and a pass of 100 ms. Its box starts at 6.075, clear of the wall. Today X becomes 4.45, the box covers 4.325 to 4.575, and the only column tested is 4. The projectile has crossed a solid wall and flies on.

The player can be missed in the same way. With the camera at X 5.5 on the same row and an enemy projectile at X 6.3, the distance is 0.8, just outside `kPlayerReach` of 0.75. After the same jump X is 4.55 and the distance is 0.95, so `TakeDamage` is not called, although the shot has passed straight through the player.

The eastward and southward cap does not cure this either. A jump of a full cell can end with the box in a wall just behind the player. Because the wall test comes first, the projectile explodes without doing damage, even though it reached the player earlier in its path. That rule is reasonable for one position of the box, but it is too coarse for a path several box widths long.

I want to divide the move that is already computed into steps and run the same tests after each one. The longest step on either axis is the width of the box, `2.0f * kProjectileHalf`, so the boxes of neighbouring steps touch or overlap along each axis and no column or row can fall between them. The step count is the larger of `|dx|` and `|dy|` divided by that width, rounded up. It is at least one, so a projectile with speed zero is still tested once per pass, as it is now.

I considered capping the negative directions at one cell as well. That would slow westbound and northbound shots in long passes, would still allow a jump of a full cell, and would leave the order of player and wall wrong. An exact ray walk over the grid would also find every corner the box clips on a diagonal, which stepping can still miss by a sliver. However, it would need a second way of testing cells, whereas stepping reuses `ProjectileClear` and `ProjectileHitActor` unchanged.

Each step should be measured from the start of the pass, not added to the previous step. The share of the last step is then exactly 1, so a pass through free cells ends at the start plus `dx` and `dy`, the same sum as today, with no rounding built up over the steps. It also keeps short passes identical. At speed 16384 a pass of 14 ms moves 0.245 cells, which is one step, so position, tests and outcome are what they are now.

With the new lines, the wall example has `dx` at -1.75 and is flown in seven steps. The first puts X at 5.95, the box covers 5.825 to 6.075, column 5 is found, and the projectile explodes there. In the player example the first step gives X 6.05 and a distance of 0.55, so the player takes the damage and the projectile's `Slot` becomes 0.

The tests and their consequences move into a helper that reports whether the flight is over, and the loop stops at the first true. This matters for safety as well as order: `DamageActor` and `TakeDamage` lead into other code that might append to the actor list, which would leave the reference `p` dangling. Since both are followed by a return, `p` is only used again after a step that met nothing. The order inside a step stays wall first, then target, so the comment on that rule has to speak of a step instead of a pass.

Two results become visible. An explosion now happens at the step that made contact, at most a quarter of a cell per axis beyond the last free position, where today it can lie much deeper inside the wall. `TileX` and `TileY` now follow each free step, so a projectile that ends late in a pass carries the cell of its last free position, not the cell from before the pass. The random damage is still drawn once, on the hit. The think routine calls `ProjectileFlight(world, slot, frameMs)` as before, and its signature does not change.

Tests should pin the westbound shot at X 6.2 stopping at the wall in column 5, and the shot from X 6.3 hurting the player at 5.5. A player-owned projectile that jumps across a shootable actor's cell should damage that actor and explode. A long pass through free cells should end at precisely the start plus the capped move, and a pass of 14 ms should give the same position as a single move. A case with the player in front of a wall, both within one pass, should show that the damage is done.

@@ -1,8 +1,9 @@
 /*
  * Moves projectiles across the level and opens the special walls and gates that they or the player
  * run into. A projectile begins as a new actor record in its s_projectile state; each pass of
- * flight moves it, tests the cells under its box, and ends it at a wall, at the player or at a
- * shootable actor, depending on who owns it. The map's Blocker values tie both halves together: a
+ * flight moves it in steps no longer than its box, tests the cells under the box after each step,
+ * and ends it at a wall, at the player or at a shootable actor, depending on who owns it. The
+ * map's Blocker values tie both halves together: a
  * positive one is a wall code, a negative one a negated actor slot, and zero a free cell.
  */
 #include "actors/modProjectiles.h"
@@ -24,11 +25,20 @@
 // 0.875 cells for a pass of 50 ms (3.5 tics).
 constexpr float kSpeedScale = 65536.0f;
 constexpr float kProjectileHalf = 0.125f;
+// The width of the box: the boxes of two neighbouring steps leave no gap on either axis.
+constexpr float kMaxFlightStep = 2.0f * kProjectileHalf;
 constexpr float kPlayerReach = 0.75f;
 constexpr int kFirstSmokeMs = 6;
 
 int Floor(float v) {
     return static_cast<int>(std::floor(v));
+}
+
+// The number of steps a pass of flight is divided into; a projectile at rest still gets one, so
+// that it is tested on every pass.
+int FlightSteps(float dx, float dy) {
+    const float longest = std::max(std::fabs(dx), std::fabs(dy));
+    return std::max(1, static_cast<int>(std::ceil(longest / kMaxFlightStep)));
 }
 
 bool HasStates(const World& world, const Actor& actor, int slot) {
@@ -106,6 +116,35 @@
         return false;
     });
     return hit;
+}
+
+// Tests the projectile where it is now and carries out what follows from a hit. True when the
+// flight is over.
+bool FlightEnds(World& world, int slot) {
+    Actor& p = world.actors.Actors[slot];
+    // The wall test comes first, so a projectile that touches a wall and its target in the same
+    // step explodes without doing damage.
+    if (!ProjectileClear(world, p)) {
+        Explode(world, slot);
+        return true;
+    }
+    if (p.PlayerOwned == 0) {
+        const Camera& c = world.player.camera;
+        // Each axis is tested by itself, which makes the target a square of 1.5 cells around the
+        // player.
+        if (std::fabs(p.X - c.PosX) < kPlayerReach && std::fabs(p.Y - c.PosY) < kPlayerReach) {
+            TakeDamage(world, ProjectileDamage(world, p), slot);
+            world.actors.Actors[slot].Slot = 0;
+            return true;
+        }
+    } else if (const int target = ProjectileHitActor(world, p); target != 0) {
+        DamageActor(world, target, ProjectileDamage(world, p));
+        Explode(world, slot);
+        return true;
+    }
+    p.TileX = Floor(p.X);
+    p.TileY = Floor(p.Y);
+    return false;
 }
 
 int InfoValue(const World& world, int cell) {
@@ -240,35 +279,19 @@
     // Only the positive directions are held to a cell a pass.
     const float dx = std::min(move * std::cos(radians), 1.0f);
     const float dy = std::min(move * std::sin(-radians), 1.0f);
-    p.X += dx;
-    p.Y += dy;
-    // The wall test comes first, so a projectile that touches a wall and its target in the same
-    // pass explodes without doing damage.
-    if (!ProjectileClear(world, p)) {
-        Explode(world, slot);
-        return;
-    }
-    const Camera& c = world.player.camera;
-    if (p.PlayerOwned == 0) {
-        // Each axis is tested by itself, which makes the target a square of 1.5 cells around the
-        // player.
-        if (std::fabs(p.X - c.PosX) < kPlayerReach && std::fabs(p.Y - c.PosY) < kPlayerReach) {
-            TakeDamage(world, ProjectileDamage(world, p), slot);
-            world.actors.Actors[slot].Slot = 0;
+    const int steps = FlightSteps(dx, dy);
+    const float startX = p.X;
+    const float startY = p.Y;
+    for (int step = 1; step <= steps; ++step) {
+        // Measured from the start each time: the last share is exactly 1, so a free pass ends
+        // where one single move would.
+        const float share = static_cast<float>(step) / static_cast<float>(steps);
+        p.X = startX + dx * share;
+        p.Y = startY + dy * share;
+        // A hit may append to the actor list, so p is not used once the flight is over.
+        if (FlightEnds(world, slot))
             return;
-        }
-        p.TileX = Floor(p.X);
-        p.TileY = Floor(p.Y);
-        return;
-    }
-    const int target = ProjectileHitActor(world, p);
-    if (target == 0) {
-        p.TileX = Floor(p.X);
-        p.TileY = Floor(p.Y);
-        return;
-    }
-    DamageActor(world, target, ProjectileDamage(world, world.actors.Actors[slot]));
-    Explode(world, slot);
+    }
 }
 
 void SpawnSmoke(World& world, int slot) {
